The EPS page tests check refused replies only on a fresh page, where every row still holds its placeholder. A page that wrongly went back to placeholders, or counted its highlights down, on a refused reply would still pass. In a running session the page already shows readings when a foreign reply arrives. Please cover that situation for another model code, an empty code, other source addresses and another identifier. The shown cells, the stored values and their highlights must stay as they are, and the next valid reply must be shown normally.

The present refusal checks tick the page with replies it must not accept and then loop over the rows, expecting `untouched(page_, r)` for each of them. In the address test, the refused replies are one from `link::address::kAbs` and one with identifier 0x00. Both carry only byte 13 with the value 120. Nothing is accepted before them, so the rows are compared with the placeholder state they start in.

That leaves a weak spot. `untouched` is true when a cell shows "---" on the placeholder grey, and a page that reset itself on a refused reply would produce exactly that. The loop cannot tell "left alone" from "put back to the start". In a session the second behaviour would be visible, because the module's values would disappear whenever the page saw a reply meant for another page.

So the new cases need a page that already shows values. I use two replies that give the same four bytes with different contents. The first has 120 in byte 13, 128 in byte 15 and 100 in byte 22, and the page shows 14.1, 3.92e-002 and 200 for it. The second has 240, 240 and 29 in those bytes, which gives 28.2, 121 and 58. Byte 24 goes from 0x12 to 0x00, so the switch byte differs as well.

To take byte 15 as an example, the first reply gives 275 · 128 / 255 − 138 = 0.0392, shown as 3.92e-002. If the page then wrongly decoded the second reply, the row would read 121. If it wrongly reset, the row would read "---". The present checks would accept the reset, because "---" is what they look for. The new ones fail in both cases, since the row must still read 3.92e-002 and no cell may be marked as changed.

The text alone is not enough, because a cell also has a background colour. `takeChangedCells` reports rows whose text or colour changed since the last call, so I call it once before the refused tick to clear the marks and expect 0 afterwards. This covers all rows in one comparison. I still check the three shown texts against fixed strings, so a failure says which value was lost and not merely that some bit was set.

The slots need the same care, because they are shared by the data pages and hold more than the value. Each one has its latest value, a count of stored readings and the remaining highlight ticks. A page could store the same number again without any visible change, yet the reading count would rise and a reader of the values would take it for a new reading. `LiveValueSlots` is a plain copyable class, so I copy `values_` before the refused tick and compare those three members for every slot up to `kSlotCount`. This also avoids assuming which slot belongs to which row.

I considered extending the existing refusal tests instead of writing separate ones. Their fresh-page check is still worth having, because it shows that a refused first reply writes nothing, and mixing both phases in one test would make a failure harder to place. The comparison itself goes into one fixture helper, `expectKept`, because the model cases and the address cases need exactly the same one. Its arguments default to identifier 0x08 and `kAddress`, so in the model cases only the model code is wrong.

For the models I use "31H1" and the empty code, each under a `SCOPED_TRACE` so that a failure names the code. For the sources I take the ABS address and add the engine address. The engine's live-data reply uses identifier 0x08 too, so the source address is the part of the header that separates it from an EPS reply. Identifier 0x00 from the EPS address covers the remaining condition. The refusals run one after another on the same page, so the shown values have to survive each of them.

Both tests end by ticking the second reply in a valid form and expecting 28.2, 121 and 58. This serves two purposes. It shows that a refusal does not block the page for later replies, and it proves that the refused bytes would have changed the shown values if they had been decoded. Without that last step the tests could pass on a reply that makes no difference.

Nothing in the page has to change for this. It is documented to refresh only from a report that it accepts, and the pending reset is already consumed by the first accepted tick, so no later tick in these tests should reset the page. I expect the new cases to pass with the page as it stands. The comment at the top of the file describes what refusals do, so it should also mention a page that already shows values.

@@ -2,7 +2,8 @@
  * Tests EpsPage, which fills its 13 rows from identifier 0x08 replies at the EPS address, only for
  * model 31H0. The tests tick byte maps, then read the shown strings and the values_ slots. Values
  * keep three significant digits and are never written as zero, so those near zero come out in
- * exponent form. Refused addresses, identifiers and models leave every row untouched.
+ * exponent form. Refused addresses, identifiers and models leave every row untouched; when the
+ * page already shows values, these stay, and so do their slots and highlights.
  */
 #include "pages/eps_page.h"
 
@@ -14,10 +15,37 @@
 
 constexpr std::uint8_t kAddress = link::address::kEps;
 
+// Two replies that differ in every byte given here, so that decoding the second one is noticed.
+const std::map<int, std::uint8_t> kFirstReply = {{13, 120}, {15, 128}, {22, 100}, {24, 0x12}};
+const std::map<int, std::uint8_t> kLaterReply = {{13, 240}, {15, 240}, {22, 29}, {24, 0x00}};
+
 // The third template argument, 0x08, is the identifier used when a test's tick names none.
 class EpsPageTest : public OnePageTest<EpsPage, kAddress, 0x08> {
 protected:
     EpsPageTest() { input_.ecmCode = "31H0"; }
+
+    // What the page shows for kFirstReply and for kLaterReply.
+    const Shown firstShown_ = {{"Battery voltage", "14.1"},
+                               {"Steering torque main", "3.92e-002"},
+                               {"Engine speed", "200"}};
+    const Shown laterShown_ = {{"Battery voltage", "28.2"},
+                               {"Steering torque main", "121"},
+                               {"Engine speed", "58"}};
+
+    // Ticks kLaterReply, which must be refused, on a page that shows kFirstReply: the cells, the
+    // slots and their highlights stay as they are.
+    void expectKept(std::uint8_t identifier = 0x08, std::uint8_t source = kAddress) {
+        const vehicle::LiveValueSlots before = values_;
+        page_.takeChangedCells();
+        EXPECT_FALSE(tick(kLaterReply, identifier, source));
+        EXPECT_EQ(page_.takeChangedCells(), 0u);  // neither a text nor a colour
+        expectShown(firstShown_);
+        for (std::size_t s = 0; s < vehicle::LiveValueSlots::kSlotCount; ++s) {
+            EXPECT_EQ(values_.latest(s), before.latest(s)) << s;
+            EXPECT_EQ(values_.readings(s), before.readings(s)) << s;
+            EXPECT_EQ(values_.highlightTicks(s), before.highlightTicks(s)) << s;
+        }
+    }
 
     // Ticks byte 15 and returns the shown main steering torque.
     QString torqueMain(std::uint8_t raw) {
@@ -85,11 +113,36 @@
     for (int r = 0; r < page_.rowCount(); ++r) EXPECT_TRUE(untouched(page_, r)) << r;
 }
 
+TEST_F(EpsPageTest, AnotherModelKeepsTheShownValues) {
+    ASSERT_TRUE(tick(kFirstReply));
+    expectShown(firstShown_);
+    for (const char* code : {"31H1", ""}) {
+        SCOPED_TRACE(code);
+        input_.ecmCode = code;
+        expectKept();
+    }
+    // The reply refused above is decoded once the model is 31H0 again.
+    input_.ecmCode = "31H0";
+    ASSERT_TRUE(tick(kLaterReply));
+    expectShown(laterShown_);
+}
+
 TEST_F(EpsPageTest, OtherAddressesAndIdentifiersChangeNothing) {
     // The ABS address and identifier 0x00 are refused.
     EXPECT_FALSE(tick({{13, 120}}, 0x08, link::address::kAbs));
     EXPECT_FALSE(tick({{13, 120}}, 0x00));
     for (int r = 0; r < page_.rowCount(); ++r) EXPECT_TRUE(untouched(page_, r)) << r;
+}
+
+TEST_F(EpsPageTest, OtherAddressesAndIdentifiersKeepTheShownValues) {
+    ASSERT_TRUE(tick(kFirstReply));
+    expectShown(firstShown_);
+    expectKept(0x08, link::address::kAbs);
+    expectKept(0x08, link::address::kEngine);  // its live data has the same identifier
+    expectKept(0x00);
+    // The same bytes from the EPS address with identifier 0x08 are decoded.
+    ASSERT_TRUE(tick(kLaterReply));
+    expectShown(laterShown_);
 }
 
 TEST_F(EpsPageTest, GridPlacesAndUnits) {
